The cut-data test breaks the media player and web browser blocks only inside their own fields, and never cuts a flash player or PDF reader block. Cover a cut inside the own fields and inside the stored string of these four kinds, so that a wrong error code is noticed. A failing case should also name its kind.

The test cuts encoded blocks short and checks the error code at the end of the message. Today the player and the browser are each cut once, at 6 bytes, and both cuts expect 61/0. Both blocks keep their default strings, so there is no text to cut into. The flash player and the PDF reader are not built here at all. If one of these kinds reported a broken string under routine 0, or a broken flag under another number, this test would still pass.

I give the player, the browser and the two new blocks strings of at least two characters, then cut each block where exactly one character is left. I use fixed offsets, as the neighbouring cases mostly do, and explain them in the existing comment. Looping over the kinds with one common offset would be shorter, but the layouts differ, so the same offset would fall in different fields. Setting the player and browser strings does not disturb their 6-byte cuts, because those end before the string starts.

For a flash player holding "clip", the version, colour, border style and two flags take 11 bytes and the character count takes 4. A cut at 17 bytes therefore leaves 2 of the 8 text bytes, and the expected tail is 61/5210, the number of the string reading routine. A cut at 10 bytes ends after FLoop, so FContextMenu is missing and the tail is 61/0. Neither input is tried at present. For a PDF reader holding "doc", 6 bytes end inside the colour and give 61/0, while 15 bytes leave one character and give 61/5210.

More cases now share the same tail, and SCOPED_TRACE(c.tail) alone would not tell them apart when one fails. I therefore also trace the kind's enumName from kindInfo. The checks on the start and end of the message need no change, since a cut string is still a stream error and not a version error. The test should pin down both numbers for each of the four kinds.

@@ -188,13 +188,24 @@
     show.Folder = QStringLiteral("pics");
     const QByteArray showBytes = test::blockBytes(show);
     MediaPlayerBlock player;
+    player.FMediaFile = QStringLiteral("song");
     const QByteArray playerBytes = test::blockBytes(player);
     WebBrowserBlock browser;
+    browser.Location = QStringLiteral("site");
     const QByteArray browserBytes = test::blockBytes(browser);
+    FlashPlayerBlock flash;
+    flash.FMovieFile = QStringLiteral("clip");
+    const QByteArray flashBytes = test::blockBytes(flash);
+    PDFReaderBlock pdf;
+    pdf.FFileName = QStringLiteral("doc");
+    const QByteArray pdfBytes = test::blockBytes(pdf);
     // In showBytes, bytes 0-3 are the version, 4-7 the folder count, 8-15 "pics" and 16-19 the
     // interval. So 2 bytes cut inside the version, 10 inside the folder text, 18 inside the
     // interval, and one byte short cuts the fade record. For the player, 6 bytes end after Active
     // and the control-bar flag. For the browser, 6 bytes end halfway through the four-byte type.
+    // For the flash player, 10 bytes end after FLoop; for the PDF reader, 6 bytes end halfway
+    // through the colour. The longer cut of each of these four kinds leaves one character of its
+    // string.
     const struct {
         TObjectType kind;
         QByteArray data;
@@ -205,9 +216,16 @@
         {otSlideShow, showBytes.left(18), " (Error Code: 61/0)."},                      // inside the interval
         {otSlideShow, showBytes.left(showBytes.size() - 1), " (Error Code: 61/5202)."}, // fade record
         {otMediaPlayer, playerBytes.left(6), " (Error Code: 61/0)."},                   // inside the flags
+        {otMediaPlayer, playerBytes.left(14), " (Error Code: 61/5210)."},               // inside the media file
         {otWebBrowser, browserBytes.left(6), " (Error Code: 61/0)."},                   // inside the type
+        {otWebBrowser, browserBytes.left(14), " (Error Code: 61/5210)."},               // inside the location
+        {otFlashPlayer, flashBytes.left(10), " (Error Code: 61/0)."},                   // inside the flags
+        {otFlashPlayer, flashBytes.left(17), " (Error Code: 61/5210)."},                // inside the movie file
+        {otPDFReader, pdfBytes.left(6), " (Error Code: 61/0)."},                        // inside the colour
+        {otPDFReader, pdfBytes.left(15), " (Error Code: 61/5210)."},                    // inside the file name
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(kindInfo(c.kind).enumName);
         SCOPED_TRACE(c.tail);
         const QString message = test::readBlockFailure(c.kind, c.data);
         // Cut data yields a message starting "Error: ", unlike the "Data Error:" message for a
